A load is held to the size limit only by the size the file reports when it is opened. A source that reports no size, or one that grows while it is read, fills the listings past the limit. When memory for the listings runs out, the exception leaves the load instead of ending it.

Both cases should end as an ordinary failed load. The user gets a message saying why, the partial content is dropped and its memory released, and the summary shows just the file's path. Files within the limit must load as before, including one exactly at it.

The only limit check in `load()` compares `size` with `loadLimit_`, and `size` comes from `sizeHint().value_or(0)`. A reader without a hint therefore counts as zero bytes, and zero is never greater than the limit. The check passes, `output.reserve` gets room for 256 bytes, and the `while (reader.nextPiece(piece))` loop then takes whatever arrives. Nothing in the loop looks at `loadLimit_` again.

A file that grows has the same problem from another side. Its hint was honest when the file was opened, but the loop follows the reader to wherever the end is by then. `changedSinceOpened()` does catch the growth, but only after the whole read has ended. By that time the listings already hold everything, and a file that keeps growing quickly enough could keep the loop busy for very long.

The second weakness is memory itself. `output.reserve`, `router.take` and the closing `append` and `finish` calls all grow strings and vectors, so each can throw `std::bad_alloc`, or `std::length_error` for an impossible size. `load()` reports its other failures through `fail`, but it has no handler for these. The converter's busy state is probably reset only after `load()` returns, so an escaping exception would leave the window waiting for an operation that no longer runs.

The default limit makes this more than a theoretical concern. `loadLimit_` starts at the largest `std::uint64_t`, so unless somebody calls `setLoadLimit`, no file is ever over it. In that configuration the allocation is the only real bound. The limit and the allocation failure are thus two forms of one condition, a file that outgrows the window, and I want them to end the same way.

For the limit I count what the reader actually hands out. A `LinePiece` does not carry its line terminator, so summing `bytes.size()` alone would miss a file made of blank lines completely. Adding one for each line that ends would be wrong in the other direction, because the last line may have no terminator. `SourceBytes` therefore adds one when a line starts after an earlier one, which is exactly when a terminator must have stood between them.

This makes the count a lower bound: CR LF counts as one byte, and a final terminator is not counted. I prefer that to an exact figure, because the reader does not say which terminator it saw. A file whose true size equals the limit can then never be refused by the new check. The up-front comparison stays in place and still uses the reported size whenever there is one.

Take the eleven bytes `v 1\nv 2\nv 3` from a reader without a size hint, under a limit of 10. Today `size` is 0, so `0 > 10` is false and all three lines land in the output. With the count, the first piece gives 3, the second 7 and the third 11, so the third is refused before `router.take` sees it. Under a limit of 11 the same input gives `11 > 11`, which is false, and it loads completely.

A larger case is a source without a hint that delivers 3 MB under a limit of 1048576 bytes. At present it is condensed in full. With the new check the load stops at the first piece that brings the count above 1048576, and the message says the file holds more than the 1 MB this window can hold. I cannot name the file's full size there, since the rest has not been read.

For memory I considered one `try` around the reading part of `load()`. That would also enclose `yieldToEvents()`, so an exception from an unrelated event handler would be reported as a file that is too large. `fitsInMemory` instead wraps just the calls that grow the listings: the reservation, each `router.take`, and the closing lines. On the usual platforms a `try` block that does not throw costs practically nothing, so one per piece is acceptable.

The reservation needs some care with order, because it happens before the check for a null `opened.file`. I keep its place and remember the result in `roomMade`. A file that cannot be opened, or one already known to be over the limit, then still gets its own message first. Only after both checks does a failed reservation end the load. The room asked for is the same expression as before, so a file within the limit gets the same reservation.

After an allocation failure the listings cannot simply be left alone. `Listing::append` adds the bytes first and the line's end offset second, so a throw between the two leaves bytes that belong to no line. The partial content also occupies the very memory that the message box and the rest of the window need. `discardListings` therefore empties both listings, gives their storage back, and writes the path and the blank line again. The summary then looks as it does when a file is refused by its reported size.

Emptying the listings in the middle of a load has one consequence. Earlier yields may have let some view start reading them, and `loadStarting()` is the window's signal that such readers must let go first. `emptyListings` keeps that call together with the clearing, so a load that outgrows the window signals it a second time. The `outgrown` lambda discards before it builds the message, and it takes its reason as a `std::string_view`, so the memory case passes a literal and allocates nothing until the storage is free.

The closing lines matter as much as the loop. `completeLoad_ = path` is what marks the listing as whole, and it must not be reached when the end marker could not be stored. With the return in front of it, `completeLoad_` stays as the start of the load reset it. A later write-back should then be turned down as it is after any other failed load, which I still want to confirm with a test.

Tests should use a reader without a size hint and cover one byte over the limit, exactly at the limit, and a source of nothing but blank lines. For the refused ones they should pin the message, an empty output listing, and a summary of the path and the blank line. A source that reports a small size and delivers more covers growth. For memory, a hint too large for any string under the default limit should make the reservation throw, after which a second, small file must load normally.

@@ -1,5 +1,7 @@
 #include "core/converter.h"
 
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "core/clock.h"
@@ -21,6 +23,62 @@
 std::string megabytes(std::uint64_t bytes) {
     constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
     return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
+}
+
+// Counts a source's bytes from its pieces. They come without their line ends, so every line
+// after the first adds one byte for the end before it. CR LF counts as one and a final line end
+// not at all: the count is never more than the source holds, and a file exactly at the limit
+// is never taken for one over it.
+class SourceBytes {
+public:
+    void add(const LinePiece& piece) {
+        if (piece.startsLine && started_) ++bytes_;
+        started_ = true;
+        bytes_ += piece.bytes.size();
+    }
+    std::uint64_t atLeast() const { return bytes_; }
+
+private:
+    std::uint64_t bytes_ = 0;
+    bool started_ = false;
+};
+
+// Runs `grow`, which adds to the listings; false when the memory for it could not be had.
+template <typename Grow>
+bool fitsInMemory(Grow&& grow) {
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {  // more than a string or a vector can ever hold
+        return false;
+    }
+    return true;
+}
+
+// Whatever still reads the listings lets go of them before they are emptied.
+void emptyListings(ConverterWindow& window) {
+    window.loadStarting();
+    if (SummaryPlaces* places = window.summaryPlaces()) places->clear();
+    window.list1().clear();
+    window.list2().clear();
+}
+
+// The lines every load's summary begins with.
+void headSummary(Listing& summary, const std::string& path) {
+    summary.append(path);
+    summary.append(text::kBlank);
+}
+
+// Drops what a load has put into the listings so far and gives its memory back; the summary
+// is left as a load starts it. An append that ran out of memory may have been cut short, so
+// the listings are not to be read before this.
+void discardListings(ConverterWindow& window, const std::string& path) {
+    emptyListings(window);
+    if (SummaryPlaces* places = window.summaryPlaces()) places->shrink_to_fit();
+    window.list1().reserve(0, 0);
+    window.list2().reserve(0, 0);
+    headSummary(window.list1(), path);
 }
 
 }  // namespace
@@ -127,14 +185,9 @@
     completeLoad_.reset();
     loadedStamp_.reset();
     loadedEndOfFileMark_ = false;
-    window_.loadStarting();
-    SummaryPlaces* places = window_.summaryPlaces();
-    if (places) places->clear();
-    summary.clear();
-    output.clear();
+    emptyListings(window_);
     const std::string path = sourcePath();
-    summary.append(path);
-    summary.append(text::kBlank);
+    headSummary(summary, path);
     Condenser condenser(clock_);
     window_.setCommand1Enabled(false);
     window_.operationStarted(OperationKind::Load);
@@ -147,7 +200,8 @@
     }
     // Room for this file's lines, and what an earlier, larger file held is given back.
     const std::uint64_t size = opened.file ? opened.file->sizeHint().value_or(0) : 0;
-    output.reserve(size <= loadLimit_ ? static_cast<std::size_t>(size) + 256 : 0, 0);
+    const std::size_t room = size <= loadLimit_ ? static_cast<std::size_t>(size) + 256 : 0;
+    const bool roomMade = fitsInMemory([&] { output.reserve(room, 0); });
     if (!opened.file) return fail("Could not open " + quoted(path) + ": " + opened.error + ".");
     LineReader& reader = *opened.file;
     if (size > loadLimit_) {
@@ -156,15 +210,33 @@
                     " this window can hold. meshfold-cli condenses files of any size.");
     }
 
+    // The file turned out to be more than the window can hold. The listings go first: the
+    // message may need the memory they took.
+    const auto outgrown = [&](std::string_view why) {
+        discardListings(window_, path);
+        return fail("Could not load " + quoted(path) + ": " + std::string(why) +
+                    ". Condense it on the command line, which takes files of any size.");
+    };
+    constexpr std::string_view kNoMemory = "there is not enough memory to hold it";
+    if (!roomMade) return outgrown(kNoMemory);
+
     const auto dropComments = [this] { return window_.check1Value() != 0; };
     const auto foldObjects = [this] { return window_.mnuOptionsFoldObjectsChecked(); };
     TimeSlice slice(clock_);
     // In pieces, so a line of any length is held only in the listings.
     PieceRouter router(condenser);
-    router.notePlacesIn(places);
+    router.notePlacesIn(window_.summaryPlaces());
+    // The size known at the start may be missing, or too small for a file that grows.
+    SourceBytes taken;
     LinePiece piece;
     while (reader.nextPiece(piece)) {
-        router.take(piece, dropComments, foldObjects, output, summary);
+        taken.add(piece);
+        if (taken.atLeast() > loadLimit_)
+            return outgrown("the file holds more than the " + megabytes(loadLimit_) +
+                            " this window can hold");
+        if (!fitsInMemory(
+                [&] { router.take(piece, dropComments, foldObjects, output, summary); }))
+            return outgrown(kNoMemory);
         if (slice.due(piece.bytes.size())) {
             if (!yieldToEvents()) return Outcome::Cancelled;
             slice.restart();
@@ -181,9 +253,12 @@
         return fail("Could not load " + quoted(path) + ": " + std::string(kChangedWhileRead) +
                     ". Click it in the file list to load it again.");
 
-    summary.append(text::kBlank);
-    summary.append(text::kSummaryDone);
-    condenser.finish(output);
+    const bool finished = fitsInMemory([&] {
+        summary.append(text::kBlank);
+        summary.append(text::kSummaryDone);
+        condenser.finish(output);
+    });
+    if (!finished) return outgrown(kNoMemory);
     completeLoad_ = path;
     loadedStamp_ = opened.stamp;
     loadedEndOfFileMark_ = reader.endOfFileMark();
